The tag update fuzz target tries one edit per input, then only the same record again. A tag that the plug-in has just written is therefore never given a different edit. Items that the update does not manage are compared only by the text the dictionary shows, so a lost flag, a lost duplicate or a cut value would go unnoticed. Each input should drive a short run of differing edits on one file, with every check applied to each. Unmanaged items under the keys the dictionary shows should be compared whole. Existing inputs should keep their first edit.

The target reads a file, changes its record, writes the record back and checks the result. Today all of this sits in `LLVMFuzzerTestOneInput`, so it happens once per input. The only second write is `update(b, t)` with the record that has just been written, and that call must change nothing. A second edit with other values, on a tag that the plug-in itself has produced, is never tried.

That matters because editing a file again is the ordinary case for a user. Growing a tag, shrinking it, emptying it and filling it again each replace a tag of the plug-in's own making by one of a different length. The fuzzer can reach such a state only if it happens to build the bytes of such a tag itself, which is unlikely to happen often.

The second weakness is in `FUZZ_CHECK(unmanaged(b) == others)`. Both sides are maps from a folded key to one text. An APEv2 item is more than that: it has flags, its own key spelling and a value of a given size that may hold several texts separated by NUL. A key may also occur more than once, while the dictionary keeps one entry per key.

The contract of `write_apev2_tag` is stronger than the present check. An entry that still reads as the item the reader showed brings back every old item under its key as it stood. The tag update probably goes through that function and leaves the unmanaged entries alone, so the target can hold it to that promise. `read_apev2_items` supplies what is needed, because it gives the items in file order with flags and sizes.

For the run of edits, I move the body into a function, `check_edit`, which takes the file and one `Edit`. Nothing in the body depends on the file being fresh from the fuzzer: `before`, `others` and `ours` are all taken from the bytes as they stand at the start of the edit. Every check already has to hold for any starting file and any edit, so applying the checks to the file left by an earlier edit demands nothing new of the program.

The alternative would be to read further edits from further input bytes. That would give the fuzzer more freedom, but it would shift where the file begins in every input that carries the four leading edit bytes, and saved inputs would lose their meaning. I derive the later edits from the first one instead. The first edit is computed exactly as today, so an existing input still starts with the same step.

The run has four steps. The second step sets what the first cleared and clears what the first set, with a length of 63 minus the first length and the next seed. The third clears every managed field, which leaves only the unmanaged items or no tag at all. The fourth is the first edit again, now applied to whatever the third step left behind.

Take the edit bytes 3, 4, 10 and 5. `set` is 3, so the title becomes ten times `f` and the artist eleven times `g`, and `clear` is 4, so the album goes. Under the present lines the input ends after that record has been written twice. Under the new lines the second step has `set` 4, `clear` 3, length 53 and seed 6, so title and artist are removed and the album becomes 55 times `i`. Then everything managed is cleared, and the first record is written again.

For the items, consider a key `Source` with the read-only flag set and the three value bytes `a`, NUL, `b`. Suppose that an update wrote it back with flags 0. The text under `source` would be the same before and after, so the present comparison would pass. The new comparison sees flags 1 against flags 0 and aborts. It would also see a value cut to the single byte `a`, because the value is built with its size and not up to the first NUL.

I compare only items whose folded key is in `others`. The promise of the writer is about dictionary entries, and a key that the dictionary does not show has no entry, so I should not invent an expectation for it. Managed keys are left out as well, because their items may rightly be replaced by new text items. They stay covered by the comparison of each field with `want`.

Within a key I keep the file order by collecting the items in a vector. I do not compare the order across different keys, because the dictionary is walked in key order and nothing promises that the overall order survives. An old version-1 tag needs no special treatment: `read_apev2_items` returns its values already converted, as a version-2 tag holds them, so both sides are in the same form.

`read_apev2_items` can return false when a tag is there and cannot be read whole. If that happens before the update, there is no reliable list to compare with, and the item check is skipped while the text check still runs. If the list was readable before a successful update, it must be readable afterwards too, so a failure at that point is reported as a failed check.

The exits need some care. A refused update must still leave the bytes equal to `before`, and then the run stops, since a file that the plug-in does not take for Monkey's Audio would be refused at each later step as well. The case where an older tag comes into view is different: the update succeeded, and the file is a valid starting point, so `check_edit` returns true and the run goes on. Both paths still release the tuple.

The cost is up to four times the work per accepted input, plus two item reads per step. Inputs that are refused cost about what they do now. I think that is a fair price for a target whose job is the update itself. What should be pinned down is that every check runs after each successful step, that the first step is unchanged, and that a difference in flags, key spelling, bytes or number of items under a shown key aborts.

@@ -1,6 +1,8 @@
 // Read, update and read again: an update never leaves a file the reader
 // misreads, never grows or shrinks what stands before the tag, and a second
-// update with the same record changes nothing.
+// update with the same record changes nothing. All of this holds for each of
+// a run of differing edits on one file, and the items the update does not
+// manage come back whole, not only with the text the dictionary shows.
 #include "fuzz_common.h"
 
 #include <algorithm>
@@ -110,6 +112,42 @@
     return out;
 }
 
+// An item as the file holds it: what the dictionary's text leaves out is the
+// key's spelling, the flags, and whatever stands behind a NUL in the value.
+struct Item {
+    std::string key;
+    uint32_t flags = 0;
+    std::string value;
+    bool operator==(const Item &o) const { return key == o.key && flags == o.flags && value == o.value; }
+};
+using Items = std::map<std::string, std::vector<Item>>;
+
+// Every item under the keys given (folded to lower case, as unmanaged gives
+// them), in file order under each key; nothing when the tag cannot be read
+// whole.
+std::optional<Items> items_under(const std::shared_ptr<std::vector<uint8_t>> &b,
+                                 const std::map<std::string, std::string> &keys)
+{
+    VFSFile *f = fuzz::open_memory(b);
+    APETagItem *list = nullptr;
+    size_t count = 0;
+    const bool whole = read_apev2_items(f, &list, &count);
+    orvane::vfs_fclose(f);
+    if (!whole)
+        return std::nullopt;
+    Items out;
+    for (size_t i = 0; i < count; i++) {
+        const APETagItem &item = list[i];
+        gchar *k = g_ascii_strdown(item.key, -1);
+        if (keys.count(k))
+            out[k].push_back(
+                Item{item.key, item.flags, std::string((const char *) item.value, item.size)});
+        g_free(k);
+    }
+    free_apev2_items(list, count);
+    return out;
+}
+
 bool recognised(const std::shared_ptr<std::vector<uint8_t>> &b)
 {
     VFSFile *f = fuzz::open_memory(b);
@@ -134,26 +172,20 @@
     return ok;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::init_plugin();
-    if (size < 4)
-        return 0;
-    // The first bytes choose the edit: which managed fields are set, which
-    // are cleared (the rest keep what the file gave), and the values. An
-    // input that is itself a Monkey's Audio file (a seed, a real file) is
-    // edited whole, the edit chosen by its last bytes.
-    const uint8_t *edit = data;
-    if (std::memcmp(data, "MAC ", 4) == 0) {
-        edit = data + size - 4;
-    } else {
-        data += 4;
-        size -= 4;
-    }
-    const uint8_t set = edit[0], clear = edit[1] & ~edit[0], len = edit[2] % 64, seed = edit[3];
-    auto b = fuzz::bytes(data, size);
+// One edit of the record: a bit for each managed field that is set, one for
+// each that is cleared (the rest keep what the file gave), and what the
+// values are made from.
+struct Edit {
+    uint8_t set;
+    uint8_t clear;
+    uint8_t len;
+    uint8_t seed;
+};
+
+// Makes one edit on the file as it stands and checks all that must hold
+// afterwards. False when the plug-in refused the update.
+bool check_edit(const std::shared_ptr<std::vector<uint8_t>> &b, const Edit &edit)
+{
     const std::vector<uint8_t> before = *b;
 
     Tuple *t = probe(b);
@@ -161,13 +193,14 @@
     std::optional<Value> want[7];
     for (int i = 0; i < 7; i++) {
         const Managed &m = managed[i];
-        if (set & (1 << i)) {
+        if (edit.set & (1 << i)) {
             if (m.number)
-                orvane::tuple_associate_int(t, m.field, nullptr, (int) seed * (i + 1) - 100);
+                orvane::tuple_associate_int(t, m.field, nullptr, (int) edit.seed * (i + 1) - 100);
             else
-                orvane::tuple_associate_string(t, m.field, nullptr,
-                                               std::string(len + i, (char) ('a' + (seed + i) % 26)).c_str());
-        } else if (clear & (1 << i)) {
+                orvane::tuple_associate_string(
+                    t, m.field, nullptr,
+                    std::string(edit.len + i, (char) ('a' + (edit.seed + i) % 26)).c_str());
+        } else if (edit.clear & (1 << i)) {
             orvane::tuple_disassociate(t, m.field, nullptr);
         }
         want[i] = get(t, m);
@@ -176,6 +209,7 @@
             want[i].reset();
     }
     const auto others = unmanaged(b);
+    const auto kept = items_under(b, others);
     const bool ours = recognised(b);
 
     gboolean ok = update(b, t);
@@ -190,7 +224,7 @@
         // A failed update leaves the file as it was.
         FUZZ_CHECK(*b == before);
         orvane::tuple_unref(t);
-        return 0;
+        return false;
     }
     // What stands before the old tag is untouched, and an ID3v1 tag behind
     // an APEv2 tag stays the file's last 128 bytes. So does one alone, unless
@@ -210,7 +244,7 @@
         nothing_left = nothing_left && !w;
     if (nothing_left && ends_in_footer(*b)) {
         orvane::tuple_unref(t);
-        return 0;
+        return true;
     }
 
     // The record reads back as it was written, and every other item as it
@@ -220,6 +254,12 @@
     for (int i = 0; i < 7; i++)
         FUZZ_CHECK(get(again, managed[i]) == want[i]);
     FUZZ_CHECK(unmanaged(b) == others);
+    // Under the keys the dictionary shows, that goes for the items whole:
+    // duplicates, flags, and every byte of the values.
+    if (kept) {
+        const auto now = items_under(b, others);
+        FUZZ_CHECK(now && *now == *kept);
+    }
 
     // Writing the same record again changes nothing.
     const std::vector<uint8_t> first = *b;
@@ -227,5 +267,43 @@
 
     orvane::tuple_unref(again);
     orvane::tuple_unref(t);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::init_plugin();
+    if (size < 4)
+        return 0;
+    // The first bytes choose the first edit: which managed fields are set,
+    // which are cleared, and the values. An input that is itself a Monkey's
+    // Audio file (a seed, a real file) is edited whole, the edit chosen by
+    // its last bytes.
+    const uint8_t *chosen = data;
+    if (std::memcmp(data, "MAC ", 4) == 0) {
+        chosen = data + size - 4;
+    } else {
+        data += 4;
+        size -= 4;
+    }
+    const Edit first = {chosen[0], (uint8_t) (chosen[1] & ~chosen[0]), (uint8_t) (chosen[2] % 64),
+                        chosen[3]};
+    // The later edits follow from the first, so that they take no bytes of
+    // the input: set and cleared fields change places, with texts of another
+    // length; then every managed field goes; then the first edit comes back.
+    const Edit run[] = {
+        first,
+        {first.clear, first.set, (uint8_t) (63 - first.len), (uint8_t) (first.seed + 1)},
+        {0, 0xff, 0, 0},
+        first,
+    };
+    auto b = fuzz::bytes(data, size);
+    for (const Edit &edit : run) {
+        // A refused update left the file as it was: the run ends there.
+        if (!check_edit(b, edit))
+            break;
+    }
     return 0;
 }
